When the list of outputs changes anywhere but at its end, the tiles in the strip change hands. With outputs A, B and C, removing A makes B's tile show C and deletes the tile that showed C. Keyboard focus, or a mouse press still held on B, then belongs to C, and finishing it opens the wrong output. A tile should stay with its output for as long as that output is listed, wherever it stands in the order. Tiles should still appear and take Tab focus in the model's order, and keep their position-numbered object names.

The present refresh() treats tiles as numbered slots. It appends new tiles until there are as many as outputs, deletes from the end with takeLast() when there are too many, and then gives tile i whatever output stands at position i. The click handler follows the same idea: it captures index and opens model_.outputs()[index]. That is sound only while outputs come and go at the end of the list.

Take outputs A, B and C, with keyboard focus on the second tile, which shows B. The model then lists B and C. The present code deletes the third tile, fills the first with B and the second with C. Focus has not moved, but it now sits on C, so Enter opens C. If the operator had focused C instead, the focused tile is the one deleted, although C is still there.

The mouse has the same weakness over a shorter time. A press goes down on the second tile while it shows B, a refresh turns that tile into C, and the release counts as a click on it. The handler looks up index 1 and opens C. The bound check on index does not help, because position 1 is valid; it just belongs to another output by then.

The cause is that the widget, which carries focus and the pressed state, has no lasting link to an output. Every OutputSummary has an id, and openOutput() takes one, so that link can be made directly. I give each tile the id of the output it is made for and keep that id for the tile's whole life. The header stays as it is, so the id goes into a dynamic property, outputIDProperty, read back by a small lookup function.

A smaller step would be to leave the slots alone and make the click handler open the id the tile last showed. That covers a click arriving between a model change and the next refresh, but not the cases above: after the refresh the second tile really does show C, and focus is still on it. Saving and restoring focus around refresh() would repair the keyboard case and leave the held press broken. Keeping the widget with its output settles both, because Qt's own state then stays where it belongs.

The new refresh() starts by deleting tiles whose id is no longer listed, from whatever position they hold. It walks backwards so that takeAt() does not disturb the indexes still to come. For A, B, C becoming B, C, only A's tile goes, and the tiles of B and C stay untouched with focus and press intact. Doing this before any placing also means the survivors are already in order in the common case, so nothing has to be moved in the layout.

Next it goes through the outputs and looks for each one's tile from position i onwards, since everything before i is already settled. If the tile is at i, nothing happens. If it stands further on, it is taken out of the row and inserted at i, and tiles_ is changed the same way so the two stay parallel. I call removeWidget() before insertWidget() so that the tile has left its old place in the row before it is given the new one. The parent does not change, so the move hides nothing and drops no focus. If there is no tile, one is made and inserted at i: A, C becoming A, B, C creates a tile between the two existing ones, where the present code would append a third tile and turn C's into B.

The click handler captures the id and opens it only if the model still lists it. That replaces the bound check and is stricter in a useful way. If the model has gone from A, B, C to B, C and the strip has not refreshed yet, a click on B's tile opens B, where the present handler opens C. A click on A's tile in that interval does nothing, while today it opens B.

Tab order needs its own care. Today each new tile is put after tiles_.back(), or after previousInFocusChain() when it is the first. Once a tile can be inserted at the front, that last call no longer gives the right anchor, because the widget before the strip in the focus chain is by then probably the last tile. So I step back past every widget whose parent is tileRow_ and chain all the tiles from there. On the first build there is normally no tile to step over and the anchor is the same as now. I redo the chain only when a tile was made or moved, as a deletion leaves the relative order of the rest correct.

Object names are the other thing that depends on position. They are given once at creation now, so after deleting A's tile the first remaining one would still be called outputTile2, and outputTile1 would be missing. Tests probably find tiles by these names, so I set the name in the loop that fills the tiles, from the current position. After every refresh with two or more outputs, outputTile1 is the leftmost tile, as it is today.

With fewer than two outputs the early return stays, so leftover tiles remain hidden. When a second output appears, a leftover tile is used again only if its own output is listed, and the others are deleted. I rely on ids being distinct within the list, which fits the model's one entry per pool.

A test should build A, B and C, keep a pointer to B's tile, drop A and refresh. The same pointer should then be named outputTile1 and have B's name, and clicking it should open B. Other cases worth pinning down are an output inserted in the middle, two outputs swapping places, and the tiles following the model's order in the focus chain after each. A press held on B across the removal of A should never open C.

@@ -4,8 +4,9 @@
  * one's id and the scoreboard candidates from the model, matches the number of tiles to them and
  * hands each tile its output through showOutput(). The tile words, colours and paints what it is
  * given. Actions go the other way, to the model, and show on the tiles when refresh() next runs,
- * which nothing here calls. Tiles are tied to outputs by position, while the rename and remove
- * dialogs hold on to an id.
+ * which nothing here calls. A tile belongs to one output, by its id, for as long as that output is
+ * listed, so focus and a held press stay with it when others come, go or change places. The rename
+ * and remove dialogs hold on to an id too.
  */
 #include "app/ui/panels/OutputStrip.h"
 
@@ -35,6 +36,22 @@
 constexpr int longestName = 40; // as the service allows
 
 QString orDash(const QString& text, const QString& dash) { return text.isEmpty() ? dash : text; }
+
+// The dynamic property with the id of the output a tile was made for; it never changes.
+constexpr const char* outputIDProperty = "outputID";
+
+bool listed(const QList<OutputSummary>& outputs, const QString& id) {
+    for (const auto& output : outputs)
+        if (output.id == id) return true;
+    return false;
+}
+
+// The position of the tile made for the output `id`, looking from `from` on; -1 without one.
+int tilePosition(const QList<OutputTile*>& tiles, const QString& id, int from) {
+    for (int i = from; i < tiles.size(); ++i)
+        if (tiles[i]->property(outputIDProperty).toString() == id) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -217,7 +234,7 @@
     auto* line = style::row(this, 8);
     line->setContentsMargins(0, 0, 0, 0);
     tileRow_->setObjectName(QStringLiteral("outputTiles"));
-    // refresh() casts this layout to QHBoxLayout to add tiles, so it has to stay a horizontal one.
+    // refresh() casts this layout to QHBoxLayout to place tiles, so it has to stay a horizontal one.
     style::row(tileRow_, 8)->setContentsMargins(0, 0, 0, 0);
     line->addWidget(tileRow_, 1);
 
@@ -304,34 +321,53 @@
                    QStringLiteral("Remove %1").arg(name), [this, id] { model_.removeOutput(id); });
 }
 
-// First matches the number of tiles to the outputs, then fills them all. With fewer than two
-// outputs it only hides the strip; tiles left from before stay unseen and are reused or dropped
-// the next time there are two.
+// First brings the tiles in line with the outputs, one for each and in the same order, then fills
+// them all. With fewer than two outputs it only hides the strip; tiles left from before stay unseen
+// until there are two again, and are then kept or dropped by their output's id.
 void OutputStrip::refresh() {
     const auto& outputs = model_.outputs();
     style::setShown(this, outputs.size() >= 2);
     if (outputs.size() < 2) return;
     auto* row = static_cast<QHBoxLayout*>(tileRow_->layout());
-    // Tiles come and go at the end of the row: from 2 to 4 outputs adds the third and fourth, from
-    // 4 to 3 deletes the last. The others stay and are given whatever output now has their
-    // position.
-    while (tiles_.size() < outputs.size()) {
+    // Tiles of outputs that are gone are deleted wherever they stand: from A, B, C to B, C deletes
+    // the first and leaves the other two alone.
+    for (int i = int(tiles_.size()); i-- > 0;)
+        if (!listed(outputs, tiles_[i]->property(outputIDProperty).toString())) delete tiles_.takeAt(i);
+    bool rearranged = false;
+    // The row and tiles_ are changed alike, so a position means the same tile in both. Those
+    // before i are settled.
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QString id = outputs[i].id;
+        const int at = tilePosition(tiles_, id, i);
+        if (at == i) continue;
+        rearranged = true;
+        if (at > i) {
+            row->removeWidget(tiles_[at]);
+            row->insertWidget(i, tiles_[at], 1);
+            tiles_.move(at, i);
+            continue;
+        }
         auto* tile = new OutputTile(tileRow_);
-        tile->setObjectName(QStringLiteral("outputTile%1").arg(tiles_.size() + 1));
-        const int index = int(tiles_.size());
-        // The tile remembers its position, not an id, so a click opens the output that stands
-        // there at that moment. The bound matters when the list has shrunk since the last refresh.
-        connect(tile, &QAbstractButton::clicked, this, [this, index] {
-            if (index < model_.outputs().size()) model_.openOutput(model_.outputs()[index].id);
+        tile->setProperty(outputIDProperty, id);
+        // The output may have gone from the list since the last refresh; then a click does nothing.
+        connect(tile, &QAbstractButton::clicked, this, [this, id] {
+            if (listed(model_.outputs(), id)) model_.openOutput(id);
         });
-        row->addWidget(tile, 1);
-        // In reading order: after the tile before it, all before the buttons.
-        setTabOrder(tiles_.isEmpty() ? previousInFocusChain() : tiles_.back(), tile);
-        tiles_.append(tile);
+        row->insertWidget(i, tile, 1);
+        tiles_.insert(i, tile);
         // Makes the tile visible right away when the strip is already on screen.
         tile->show();
     }
-    while (tiles_.size() > outputs.size()) delete tiles_.takeLast();
+    if (rearranged) {
+        // In reading order: each after the tile before it, all before the buttons. The first
+        // follows the nearest widget ahead of the strip that is not a tile itself.
+        QWidget* before = previousInFocusChain();
+        while (before->parentWidget() == tileRow_) before = before->previousInFocusChain();
+        for (auto* tile : tiles_) {
+            setTabOrder(before, tile);
+            before = tile;
+        }
+    }
     const auto open = model_.openOutputID();
     for (int i = 0; i < outputs.size(); ++i) {
         // Stays null when no candidate has the selected id; the tile then says "Not heard", or "No
@@ -339,6 +375,8 @@
         const ClockCandidate* board = nullptr;
         for (const auto& candidate : model_.candidates())
             if (candidate.id == outputs[i].selected) board = &candidate;
+        // The object name tells the position, which a tile can change.
+        tiles_[i]->setObjectName(QStringLiteral("outputTile%1").arg(i + 1));
         tiles_[i]->showOutput(outputs[i], board, outputs[i].id == open);
     }
 }
